The rule for deciding whether a tag names a cross section is spelled out separately in the styled-cross search, the style query and the curves query. State it once so the three cannot drift apart. Every answer, status and untouched output must stay as it is today.

Three functions start from the same question: is this tag a cross section, and if so, which object is it? AskStyledCross asks it for each tag in the stock data's list, while ES_ROUTE_ask_cross_style and ES_ROUTE_ask_cross_curves ask it for the tag they are given. Each one writes out the same dynamic_cast to CrossSectionObject over OM::ObjectOfTag. If what counts as a cross section ever changes, three places have to change together, and missing one would make the search and the queries disagree about the same tag.

I want one small lookup, FindCrossSection, that takes a tag and returns the object or null. It belongs in an unnamed namespace inside Velt::Routing, because nothing outside this source needs it and the header can stay as it is. It has to come before AskStyledCross, so it cannot simply join the unnamed namespace that follows that function. The extern "C" queries can reach it as Routing::FindCrossSection. I return a pointer to const, since the callers only read Style() and Curves(). I do not fold the null handling into the lookup, because each caller answers a miss differently: the search skips the tag, the style query returns -1, and the curves query returns Geom::BadObjectCode.

Take a cross section drawn for style 2. ES_ROUTE_ask_cross_style returns 2 today, and it still does, because the same cast succeeds inside the lookup. For the tag of a stock data object the cast gives null both before and after, so the style query returns -1 and the curves query returns Geom::BadObjectCode without writing count or curves. AskStyledCross still returns the first match in stored order and passes over tags that resolve to no cross section.

The scripted status check stays ahead of the lookup in both queries, so a scripted answer still wins. The existing tests already expect style 2 for a detailed section and Geom::BadObjectCode when the curves query gets a stock data tag with null outputs. Those two expectations pin the hit and the miss, so I see no need for new cases.

@@ -21,12 +21,20 @@
     return found == stock().dataSections.end() ? std::vector<tag_t>() : found->second;
 }
 
+namespace {
+
+// The cross section the tag names; null for a tag of any other object or of none.
+const CrossSectionObject* FindCrossSection(tag_t crossSection) {
+    return dynamic_cast<const CrossSectionObject*>(OM::ObjectOfTag(crossSection));
+}
+
+} // namespace
+
 // The first cross section with the style wins, in stored order. Tags that no longer name a cross
 // section are skipped.
 tag_t AskStyledCross(tag_t stockData, int style) {
     for (tag_t cross : AskStockDataCrosses(stockData))
-        if (auto* drawn = dynamic_cast<CrossSectionObject*>(OM::ObjectOfTag(cross));
-            drawn && drawn->Style() == style)
+        if (const auto* drawn = FindCrossSection(cross); drawn && drawn->Style() == style)
             return cross;
     return NULL_TAG;
 }
@@ -91,14 +99,14 @@
 int ES_ROUTE_ask_cross_style(tag_t crossSection) {
     if (auto s = host::ScriptedStatus("ES_ROUTE_ask_cross_style"))
         return *s;
-    const auto* drawn = dynamic_cast<Routing::CrossSectionObject*>(OM::ObjectOfTag(crossSection));
+    const auto* drawn = Routing::FindCrossSection(crossSection);
     return drawn ? drawn->Style() : -1;
 }
 
 int ES_ROUTE_ask_cross_curves(tag_t crossSection, int* count, tag_t** curves) {
     if (auto s = host::ScriptedStatus("ES_ROUTE_ask_cross_curves"))
         return *s;
-    const auto* drawn = dynamic_cast<Routing::CrossSectionObject*>(OM::ObjectOfTag(crossSection));
+    const auto* drawn = Routing::FindCrossSection(crossSection);
     // For a tag that is not a cross section, count and curves are not written; callers should look
     // at the status before they read them.
     return drawn ? host::answerArray(drawn->Curves(), count, curves) : Geom::BadObjectCode;
